A long run should go to the idle worker that already holds the connection to its year. Today it gets whichever worker was used last. If that one keeps another file's connection, it is closed and the run's year is opened again, even though another idle worker may hold it with a warm page cache. When no idle worker holds that connection, prefer one whose choice costs no usable connection. Also, if kept connections are let go while a run is working, that run's worker should close its outdated connection when the run ends.

Each worker keeps a thread and at most one connection to a year, and the point of keeping them is that the next run of the same year finds the page cache warm. Whether that happens is decided in two places. `Reserva::Tomar` picks the worker, and `ConexionEjercicioCorrida` then checks whether the worker's kept connection matches the run. The first decision knows nothing about the second, because `Tomar` takes no argument and simply returns `libres_.back()`.

With one worker this is harmless, since there is no choice to make. It matters once the reserve holds several, and it can: `Tomar` starts a worker whenever none is idle, and the window's thread goes on handling events while a run works, so a second run can begin inside the first one's wait. `CorrerEnHilo` also accepts a `base` other than `gDbEjercicio`, so two workers can end up with connections to two different files.

Take an idle list with worker A, which keeps year X, followed by worker B, which keeps year Y. A run on X arrives. The present code takes B, the comparison in `ConexionEjercicioCorrida` fails on `ruta`, B's connection to Y is reset, and X is opened through `AbrirBaseEmpresa`. The connection to X that A holds stays unused. Afterwards both workers are connected to X and none to Y, so the next run on Y has to open its file as well.

That reopening is not free. It goes through `EsperarOcupado`, because another workstation may hold the file, so a run can even end up waiting for a connection that an idle worker already has. The new connection also starts with an empty page cache, which defeats the reason for keeping one.

So `Tomar` needs to know what the run may ask for. The same four values, path, password, scratch path and generation, are stored once in `Trabajador` and once in `ContextoCorrida`, and they are compared field by field. I gather them in `Trabajador::Origen` with an `Igual` method, so the choice of the worker and the later check on the worker's thread use the same definition of a match. If they drifted apart, `Tomar` could prefer a worker whose connection is then rejected.

The choice is a small score, `Conveniencia`. It is 2 when the worker keeps the requested connection, and 1 when it keeps none or keeps one of another generation, which no new run can use. It is 0 when its connection is usable but belongs to something else. In the example above, the run on X scores A as 2 and B as 0, so it takes A, reuses its connection after `OlvidarCatalogo`, and leaves B connected to Y.

The middle value matters for runs that match no worker. If the idle list holds a worker without a connection followed by one that keeps Y, a run on a third file, Z, takes the last one today and closes Y. With the score it takes the worker without a connection. A run with no year has an empty `ruta`, which matches no kept connection, so it too leaves the useful ones idle if it can.

I considered starting a new thread whenever no idle worker matches. That would keep more connections open, but the number of threads, allocator arenas and page caches would then grow with the number of files used. The present rule starts a worker only when none is idle, and I keep it: any score is enough to be chosen, including 0. In that last case the worker replaces its connection exactly as it does now.

Among equal scores the last one used must still win, because the comment on the reserve promises that order and that worker's memory is the most recently touched. The present code reads it from the back of `libres_`, so the loop goes from front to back and lets a later worker with an equal score replace an earlier one. With a single idle worker, or with several that keep nothing, the result is the same worker as today.

Reading `ejercicio` and `origen` from `Tomar` needs care, because the present comment says those fields are used on the worker's thread only. The worker does its last work on them before it marks the run as `terminada` under the context's mutex, and the window's thread probably returns the worker only after waiting for that mark, which orders the accesses. `Tomar` looks only at workers in `libres_` and only compares values; it makes no call on the connection itself. I reword the comment to state this rule.

The generation raises a second problem, which the new preference would make worse. `SoltarConexionesCorridas` moves the count on and closes the connections of the idle workers, but a worker busy at that moment is not among them. When its run ends, the present code looks only at `Reutilizable`, so a clean connection stays with the worker although its generation is already old. It stays open until a later run on that worker opens a year, and with a better choice of workers that could take longer.

Suppose a run begins under generation 7 and the count moves to 8 while it works. At the end of the run the present code keeps the connection marked 7, which no run started under 8 accepts. With the new condition, 7 differs from `Generacion().load()`, so the kept connection is reset there, on the thread that used it. The condition looks at the worker's connection rather than the run's, so it also covers a run that never asked for its year while its worker still held an older connection.

A narrow interval remains between that check and the worker's return to the idle list, and the count could move on inside it. I accept this: such a worker scores 1, so it is preferred over one with a usable connection, and the end of its next run closes the old connection in any case. Closing it from the window's thread would break the rule that a connection closes on the thread that used it.

A test should leave two idle workers connected to two files by nesting one run inside another, then start a run on the file whose worker was returned first. That run must receive the same `BaseDatos` object as before, and a later run on the other file must also find its own. A second test should call `SoltarConexionesCorridas` from the window's thread during a run and check, through a `weak_ptr` taken inside the run, that the connection is gone once the run has returned. Callers of `CorrerEnHilo` and `ConexionEjercicioCorrida` need no change, since neither signature moves.

@@ -42,10 +42,26 @@
     std::condition_variable cambio;
     std::function<void()> tarea;  // the next task, taken by the thread
     bool salir = false;
-    // Used on the worker's thread only.
+    // What a connection to a year is opened with, and the generation it is opened under.
+    struct Origen {
+        QString ruta, clave, rutaTemporal;
+        unsigned long generacion = 0;
+        bool Igual(const Origen& otro) const {
+            return generacion == otro.generacion && ruta == otro.ruta && clave == otro.clave &&
+                   rutaTemporal == otro.rutaTemporal;
+        }
+    };
+    // Used on the worker's thread while it has a task; while it is idle the reserve reads them
+    // (and nothing of the connection itself) to choose a worker.
     std::shared_ptr<BaseDatos> ejercicio;
-    QString ruta, clave, rutaTemporal;
-    unsigned long generacion = 0;
+    Origen origen;  // what `ejercicio` was opened with
+    // How well this idle worker suits a run that may ask for `pedida`: 2 when it keeps that
+    // connection, 1 when it keeps none that a run could still use, 0 when its connection would
+    // be lost to the runs of another year.
+    int Conveniencia(const Origen& pedida) const {
+        if (!ejercicio || origen.generacion != pedida.generacion) return 1;
+        return origen.Igual(pedida) ? 2 : 0;
+    }
 };
 
 // Changes whenever the open year, the scratch database or the password may have changed: a
@@ -55,7 +71,9 @@
     return g;
 }
 
-// The workers of the process. A run takes an idle one (the last one used first) or starts one.
+// The workers of the process. A run takes an idle one (the one that keeps the connection to its
+// year, else one whose connection nobody would miss; the last one used first among equals) or
+// starts one when none is idle.
 class Reserva {
   public:
     static Reserva& Una() {
@@ -66,11 +84,21 @@
     // Every worker ends; live runs are abandoned first, so that none waits for the window's
     // thread while it is waited for.
     void Terminar();
-    Trabajador* Tomar() {
+    // A worker for a run that may ask for the connection `pedida`.
+    Trabajador* Tomar(const Trabajador::Origen& pedida) {
         const std::lock_guard<std::mutex> l(m_);
-        if (!libres_.empty()) {
-            Trabajador* t = libres_.back();
-            libres_.pop_back();
+        auto elegido = libres_.end();
+        int mejor = -1;
+        // The last one used is at the back: it wins among equals.
+        for (auto it = libres_.begin(); it != libres_.end(); ++it) {
+            const int conveniencia = (*it)->Conveniencia(pedida);
+            if (conveniencia < mejor) continue;
+            mejor = conveniencia;
+            elegido = it;
+        }
+        if (elegido != libres_.end()) {
+            Trabajador* t = *elegido;
+            libres_.erase(elegido);
             return t;
         }
         todos_.push_back(std::make_unique<Trabajador>());
@@ -142,9 +170,9 @@
     std::exception_ptr error;  // what the run's task threw, once it has ended
     DetencionCorrida* detencion = nullptr;
     Trabajador* trabajador = nullptr;
-    // The run's year as the window's thread read it when the run began.
-    QString rutaEjercicio, clave, rutaTemporal;
-    unsigned long generacion = 0;
+    // The connection to the run's year it may ask for, as the window's thread read it when the
+    // run began (an empty path: the run has no year).
+    Trabajador::Origen pedida;
     std::shared_ptr<BaseDatos> ejercicio;
     std::unique_ptr<ConexionInterrumpible> ejercicioInterrumpible;
     // The window's thread no longer waits for the run (the program ends): whatever the worker
@@ -380,11 +408,11 @@
 
 std::shared_ptr<BaseDatos> ConexionEjercicioCorrida() {
     ContextoCorrida* c = tContexto;
-    if (!c || c->rutaEjercicio.isEmpty()) return nullptr;
+    if (!c || c->pedida.ruta.isEmpty()) return nullptr;
     if (!c->ejercicio) {
         Trabajador* t = c->trabajador;
-        if (t && t->ejercicio && t->generacion == c->generacion && t->ruta == c->rutaEjercicio &&
-            t->clave == c->clave && t->rutaTemporal == c->rutaTemporal) {
+        const Trabajador::Origen& pedida = c->pedida;
+        if (t && t->ejercicio && t->origen.Igual(pedida)) {
             c->ejercicio = t->ejercicio;
             // The window's connection may have made or dropped work tables since.
             c->ejercicio->OlvidarCatalogo();
@@ -394,14 +422,11 @@
             // save): the open and its first statements wait under the retry rule like any
             // step, and a Cancel ends the run (its window shows nothing more for it).
             EsperarOcupado([&] {
-                c->ejercicio = AbrirBaseEmpresa(c->rutaEjercicio, c->clave, c->rutaTemporal);
+                c->ejercicio = AbrirBaseEmpresa(pedida.ruta, pedida.clave, pedida.rutaTemporal);
             });
             if (t) {
                 t->ejercicio = c->ejercicio;
-                t->ruta = c->rutaEjercicio;
-                t->clave = c->clave;
-                t->rutaTemporal = c->rutaTemporal;
-                t->generacion = c->generacion;
+                t->origen = pedida;
             }
         }
         c->ejercicioInterrumpible =
@@ -563,11 +588,11 @@
             QStringLiteral("Se comenzó una corrida en otro hilo con %1 abierta").arg(abierto));
     auto contexto = std::make_shared<ContextoCorrida>();
     contexto->detencion = &detencion;
-    contexto->generacion = Generacion().load();
+    contexto->pedida.generacion = Generacion().load();
     if (const std::shared_ptr<BaseDatos>& ejercicio = base ? base : gDbEjercicio) {
-        contexto->rutaEjercicio = ejercicio->Ruta();
-        contexto->clave = gClaveBase;
-        contexto->rutaTemporal = gRutaTemporal;
+        contexto->pedida.ruta = ejercicio->Ruta();
+        contexto->pedida.clave = gClaveBase;
+        contexto->pedida.rutaTemporal = gRutaTemporal;
     }
     struct Fin {
         bool listo = false;  // read and written on the window's thread only
@@ -576,7 +601,7 @@
     auto fin = std::make_shared<Fin>();
     QEventLoop bucle;
     fin->bucle = &bucle;
-    Trabajador* trabajador = Reserva::Una().Tomar();
+    Trabajador* trabajador = Reserva::Una().Tomar(contexto->pedida);
     contexto->trabajador = trabajador;
     ++Corridas();
     {
@@ -593,11 +618,15 @@
             error = std::current_exception();
         }
         // The year's connection stays with the worker for the next run when the run left
-        // nothing open on it; it closes on this thread otherwise.
+        // nothing open on it and the kept connections were not let go meanwhile
+        // (SoltarConexionesCorridas closes those of the idle workers only); it closes on this
+        // thread otherwise.
         try {
             contexto->ejercicioInterrumpible.reset();
-            if (contexto->ejercicio && !Reutilizable(*contexto->ejercicio))
-                contexto->trabajador->ejercicio.reset();
+            Trabajador& propio = *contexto->trabajador;
+            const bool vieja = propio.origen.generacion != Generacion().load();
+            if (vieja || (contexto->ejercicio && !Reutilizable(*contexto->ejercicio)))
+                propio.ejercicio.reset();
             contexto->ejercicio.reset();
         } catch (...) {
         }
